SendMidiMessages makes a separate host call for every message, so a three-note chord reaches the host as three event lists of one. A host that expects one list per block may mishandle that. Please deliver the messages together, in order, up to 128 per host call, with longer lists continuing in further calls. The result should be true when the host accepts every call, and an empty list should still succeed.

SendMidiMessages currently loops over the list and calls SendMidiMessage for each entry. That function fills one VstMidiEvent and passes it to SendOneEvent, which wraps it in a VstEvents list of one and makes an audioMasterProcessEvents call. The caller has already grouped the messages, but the grouping is lost before it reaches the host. The event list format exists to carry several events, and a host probably handles one list per block more reliably than a burst of single-event lists.

I want the list function to build real multi-event lists itself. SendOneEvent stays as it is, because single messages and system-exclusive dumps still need it. Both MIDI paths must fill the event record identically, so I move that filling into a file-local MakeMidiEvent. The pointer array in VstEvents is probably declared with only a few slots, so I reserve storage for the structure plus 128 pointers and find the first slot with offsetof. A std::vector sized to the list would remove the limit, but it would allocate memory on what is probably the audio thread. A fixed batch on the stack avoids that, at the cost of several calls for a very long list.

Take three messages with a host that answers 1. The present loop makes three calls, each with numEvents equal to 1, and returns true. The new loop makes one call with numEvents equal to 3 and also returns true. With 200 messages, the present code makes 200 calls, while the new code makes two, carrying 128 and 72 events. Each event keeps its own deltaFrames, and the order follows the input list.

A null list or a count of zero or less still skips the loop and returns true. If the host answers anything but 1 for a batch, the result is false, but later batches are still sent, just as the present loop carries on after a refusal. The answer now covers a whole batch, so a host can no longer refuse one message inside it separately. I hold the plug-in lock across all batches, so that another thread sending under the same lock cannot slip an event between them. SendMidiMessage is virtual, and a list no longer passes through it. Any subclass that overrides it to observe list traffic would have to override SendMidiMessages too, so that still has to be checked.

A test should use a host callback that copies the events during the call, since the records live on the stack. It should pin down one call with three events and matching bytes and offsets, the split into 128 and 72 for 200 messages, and true without any host call for an empty list. A last case should refuse the first of two batches, then expect both to arrive and the result to be false.

@@ -4,6 +4,7 @@
 #include "vst/IEffectVST.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 VstIntPtr IEffectVST::CallHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
@@ -170,7 +171,10 @@
     return CallHost(vst::audioMasterProcessEvents, 0, 0, &events) == 1;
 }
 
-bool IEffectVST::SendMidiMessage(const IMidiMsg& msg)
+// The most MIDI messages handed to the host in one call; a longer list takes several calls.
+static constexpr int kMaxEventsPerCall = 128;
+
+static VstMidiEvent MakeMidiEvent(const IMidiMsg& msg)
 {
     VstMidiEvent event{};
     event.type = vst::kVstMidiType;
@@ -179,14 +183,39 @@
     event.midiData[0] = static_cast<char>(msg.status);
     event.midiData[1] = static_cast<char>(msg.data1);
     event.midiData[2] = static_cast<char>(msg.data2);
+    return event;
+}
+
+bool IEffectVST::SendMidiMessage(const IMidiMsg& msg)
+{
+    VstMidiEvent event = MakeMidiEvent(msg);
     return SendOneEvent(reinterpret_cast<VstEvent*>(&event));
 }
 
 bool IEffectVST::SendMidiMessages(const IMidiMsg* list, int count)
 {
+    VstMidiEvent midi[kMaxEventsPerCall];
+    // The event pointers run on past the end of VstEvents, so the storage has room for a full batch.
+    alignas(VstEvents) unsigned char storage[sizeof(VstEvents) + kMaxEventsPerCall * sizeof(VstEvent*)] = {};
+    VstEvents* events = reinterpret_cast<VstEvents*>(storage);
+    VstEvent** slots = reinterpret_cast<VstEvent**>(storage + offsetof(VstEvents, events));
+
+    // The lock is held over all batches, so they reach the host without other events in between.
+    ILockGuard guard(lock);
     bool allSent = true;
-    for (int i = 0; list && i < count; ++i)
-        allSent = SendMidiMessage(list[i]) && allSent;
+    for (int first = 0; list && first < count;)
+    {
+        const int batch = std::min(count - first, kMaxEventsPerCall);
+        for (int i = 0; i < batch; ++i)
+        {
+            midi[i] = MakeMidiEvent(list[first + i]);
+            slots[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+        }
+        events->numEvents = batch;
+        // A refused batch makes the result false, but the later ones are still sent.
+        allSent = CallHost(vst::audioMasterProcessEvents, 0, 0, events) == 1 && allSent;
+        first += batch;
+    }
     return allSent;
 }
 
